The help screen always tells the player to steer with the arrow keys and drop with Space. The settings file can give the game screen other keys, one or more for each action, and the help then describes keys that no longer work or leaves out ones that do. Under STEUERUNG, the help should list the keys that are actually set for moving left and right, lowering, turning and dropping. Arrow keys and Space keep their German names, and other keys appear under their SDL names. With the default keys, the text must stay exactly as it is.

The first element of HILFETEXT is a literal that holds the heading STEUERUNG and five lines, each naming an action and one fixed key: the left, right, down and up arrow and Space. MaleText hands that literal to schrift_12.SetText in every frame and appends the rest. Nothing on this path asks which keys the game uses.

The keys are not fixed, though. Spieleinstellungen reads lines such as TASTE_LINKS=left,a, and its Tasten() returns a Spieltasten whose Tasten(aktion) gives the key symbols of an action. Keys from the file take the place of the default. A player who sets TASTE_DREHEN=w is still told to turn with "Pfeiltaste oben", which no longer turns anything unless another line gives that key a job. The one screen that explains the controls is wrong for exactly the players who changed them.

I therefore build the controls section from SPIEL_EINSTELLUNGEN. A small table, STEUERZEILEN, pairs each explained action with the name the help already uses, in the order the help already has: LINKS, RECHTS, ABSENKEN, DREHEN, BLOCKSTURZ. That order differs from the Aktion enum, where DREHEN comes before SENKEN, and the help's words differ from the enumerators for SENKEN and FALLEN. Looping over the enum would therefore swap two lines and still need a list of names, so an explicit table is the clearer choice.

One alternative is to ask Vorgabe(aktion), keep the literal line for a default action and build a line only for a changed one. That leaves two sources for the same wording and gains nothing, because the general route already gives the old words for the default keys. Another is to print the raw value from the settings file, but Spieltasten offers no access to it, and the value could be one that was rejected. The key symbols are what the game acts on, so they are the right source.

For the names, Tastenname returns the German words the help uses today for the four arrow keys and Space. Any other key goes through SDL_GetKeyName. Those names are English, so "left shift" appears in a German text, but they are also the names the settings file expects, so the player can match the screen with the file. Translating the whole SDL key table would be a separate and much larger job.

With default settings the result has to equal the old literal byte for byte. Steuerung() starts with "STEUERUNG:\n", adds one line per table entry in the form " o NAME - keys\n", and ends with one more line feed. For LINKS with only SDLK_LEFT this gives " o LINKS - Pfeiltaste links\n", the same as before. The last line, " o BLOCKSTURZ - Leertaste\n", followed by the closing line feed gives the same two line feeds that end the old literal.

With TASTE_LINKS=left,a and TASTE_DREHEN=w, the present screen still shows " o LINKS - Pfeiltaste links" and " o DREHEN - Pfeiltaste oben". The new one shows " o LINKS - Pfeiltaste links, a" and " o DREHEN - w", while the other three lines keep their default words. The keys of an action appear in the order Tasten(aktion) holds them, which is probably the order in the file.

The number of lines in the section does not depend on how many keys are set, because all keys of an action share its line. The block drawn at (300, 300) therefore keeps its height, and nothing below the controls moves. Wrapping a long list would push the rest of the text down, so I don't do that. The price is that a line grows with its list: " o BLOCKSTURZ - Leertaste, left shift" has 37 characters, still shorter than the 51 of the TIPP line, but a very long list would run wider. I accept that for a setting that normally names one or two keys.

The section is built once, in Betrete, and kept in Hilfe::steuerung. The settings are read at start-up, so the keys can't change while this screen is open, and putting the strings together again in each frame would serve nothing. MaleText takes the Hilfe by const reference, sets the controls first and then appends every element of HILFETEXT, so its loop now starts at 0 instead of 1. The text still has to be set in each frame, since schrift_12 is shared and probably also draws other text.

HILFETEXT loses its first element and has five left. STUECKE is computed with sizeof and follows by itself, but the comments that speak of six pieces need correcting, as does the file's opening comment, which says that the whole text comes from HILFETEXT. The pause key has no line in the controls today, and I leave it that way: adding one would change what players with default keys see.

A test should first compare schrift_12.GetText() on this screen, under default settings, with the complete old text; that catches a swapped line or a lost line feed. A second case should load TASTE_LINKS=left,a and TASTE_DREHEN=w and expect the two changed lines, with the ABSENKEN line still before DREHEN. It is also worth opening the screen twice in one run, to show that the controls section is not repeated.

@@ -1,23 +1,24 @@
 /*
- * Shows the rules and the keys as one text built from HILFETEXT, over the backdrop and the
- * decorating fields. "WANDELT EUCH!" asks the fields for new pieces; "BIN ERLEUCHTET!" or Escape
+ * Shows the keys set for the game screen and the rules from HILFETEXT as one text, over the
+ * backdrop and the decorating fields.
+ * "WANDELT EUCH!" asks the fields for new pieces; "BIN ERLEUCHTET!" or Escape
  * returns to the main menu. Setting lastmenu to MENU_HILFE makes the main menu keep its music.
  */
 #include "Bildschirme.h"
 
 #include "Globale.h"
 #include "Menuekulisse.h"
+#include "Spieltasten.h"
 #include "VOQ_Button.h"
 #include "Zierfelder.h"
 
 #include <optional>
+#include <string>
 
 namespace
 {
-// The rules and keys, in six pieces.
+// The rules, in five pieces; the keys come before them (Steuerung).
 const char* const HILFETEXT[] = {
-    "STEUERUNG:\n o LINKS - Pfeiltaste links\n o RECHTS - Pfeiltaste rechts\n"
-    " o ABSENKEN - Pfeiltaste unten\n o DREHEN - Pfeiltaste oben\n o BLOCKSTURZ - Leertaste\n\n",
     "\n\nSPIELZIEL:\n Ziel des Spieles ist es, vollst\xe4ndige\n"
     " Reihen zu schaffen, die sich dadurch Aufl\xf6sen.\n",
     " Die Fallgeschwindigkeit nimmt mit jeder Stufe zu!\n",
@@ -27,20 +28,64 @@
     " Die zehn besten Spielrunden werden\n in einer Liste festgehalten.",
     "\n\nTIPP:\n M\xf6glichst viel Gebrauch von der Sturztaste machen.",
 };
-// The element count of HILFETEXT, six here, so adding a piece needs no other change.
+// The element count of HILFETEXT, five here, so adding a piece needs no other change.
 const int STUECKE = sizeof HILFETEXT / sizeof HILFETEXT[0];
+
+// An action of the game screen and what the help calls it.
+struct Steuerzeile
+{
+    Spieltasten::Aktion aktion;
+    const char* name;
+};
+
+// The explained actions, in the order of their lines.
+const Steuerzeile STEUERZEILEN[] = {
+    {Spieltasten::LINKS, "LINKS"},
+    {Spieltasten::RECHTS, "RECHTS"},
+    {Spieltasten::SENKEN, "ABSENKEN"},
+    {Spieltasten::DREHEN, "DREHEN"},
+    {Spieltasten::FALLEN, "BLOCKSTURZ"},
+};
 
 struct Hilfe
 {
     Menuekulisse kulisse;
+    std::string steuerung;
     std::optional<Zierfelder> felder;
     VOQ_Button* wandeln = nullptr;
     VOQ_Button* zurueck = nullptr;
     bool verlassen = false;
 };
 
+// German for the arrow keys and Space; any other key by its SDL name, as in the settings file.
+std::string Tastenname(int taste)
+{
+    switch (taste) {
+    case SDLK_LEFT: return "Pfeiltaste links";
+    case SDLK_RIGHT: return "Pfeiltaste rechts";
+    case SDLK_DOWN: return "Pfeiltaste unten";
+    case SDLK_UP: return "Pfeiltaste oben";
+    case SDLK_SPACE: return "Leertaste";
+    default: return SDL_GetKeyName(static_cast<SDLKey>(taste));
+    }
+}
+
+// The section about the keys: one line for each action, however many keys it has.
+std::string Steuerung()
+{
+    std::string text = "STEUERUNG:\n";
+    for (const Steuerzeile& zeile : STEUERZEILEN) {
+        std::string tasten;
+        for (int taste : SPIEL_EINSTELLUNGEN.Tasten().Tasten(zeile.aktion))
+            tasten += (tasten.empty() ? "" : ", ") + Tastenname(taste);
+        text += std::string(" o ") + zeile.name + " - " + tasten + "\n";
+    }
+    return text + "\n";
+}
+
 void Betrete(Hilfe& h)
 {
+    h.steuerung = Steuerung();
     joy_mouse = true;
     lastmenu = MENU_HILFE;
     Menuekulisse::RaeumeEingabe();
@@ -50,12 +95,12 @@
     h.felder.emplace(Zierfelder::HILFE, Zierfelder::BEWEGEN_UND_LEEREN);
 }
 
-void MaleText()
+void MaleText(const Hilfe& h)
 {
-    // SetText replaces the old text; the remaining pieces are appended in order and drawn as one
-    // block.
-    schrift_12.SetText(HILFETEXT[0]);
-    for (int i = 1; i < STUECKE; ++i)
+    // SetText replaces the old text with the keys; the rules are appended in order and all is
+    // drawn as one block.
+    schrift_12.SetText(h.steuerung.c_str());
+    for (int i = 0; i < STUECKE; ++i)
         schrift_12.AddText(HILFETEXT[i]);
     schrift_12.Draw(300, 300);
 }
@@ -80,7 +125,7 @@
 {
     Menuekulisse::BeginneEinzelbild();
     h.kulisse.MaleGrund();
-    MaleText();
+    MaleText(h);
     h.felder->Laufe();
     Wandle(h);
     h.felder->Male();
